The affinity CLI test narrows its own test program to two CPUs and leaves it that way when it ends. Tests that run later in the same process then see a smaller machine than the real one. The program should get its earlier CPUs back, even when a check fails midway.

The last part of the test shrinks `cpus` to two entries and calls `KeepProcessOnCpus(cpus)`, so that the organiser it starts inherits a two-CPU machine. That call applies to every thread of the test program itself, and nothing widens the set again before the test body ends. The narrowing therefore outlives the test that needed it.

Take a machine where the test program may use CPUs 0, 1, 2 and 3. With the present lines the process is still confined to 0 and 1 after the test, so `AllowedCpus()` gives 0,1 to whatever runs next, and child processes inherit the same limit. If the test is repeated in the same process, its first `--no-affinity` check expects "0,1" instead of "0,1,2,3", so it quietly covers less. With the new lines the process goes back to 0, 1, 2 and 3 when the test body is left. On a machine of exactly two CPUs, both versions end with the same set.

A plain second call to `KeepProcessOnCpus` at the end of the body would cover the normal path, but an `ASSERT_TRUE` that fails returns early and would skip it. I prefer a small scoped object in the manner of `ScopedEnv`: it records `AllowedCpus()` before it narrows the process, and its destructor restores that list. The member order matters, because `m_before` has to be initialised before `m_kept` makes the call that changes the answer. A constructor cannot hold a fatal assertion, so the result is kept and the test still asserts it through `kept()`.

The two runs on two CPUs, "Default" and "FreeOnTwo", must happen while the object lives, and they do, since it is a named local that lasts to the end of the body. Their expected values stay as they are. The destructor checks the restoring call with `EXPECT_TRUE`, which is allowed there and makes a refusal by the system show up as a failure of this test. Restoring should be accepted, since these are CPUs the process was allowed to use a moment earlier.

@@ -31,6 +31,25 @@
     return all;
 }
 
+// Keeps the test program on these CPUs while it lives, then gives it back the CPUs it had, so
+// that later tests of the same process find the machine as it was.
+class ScopedCpus {
+public:
+    explicit ScopedCpus(const std::vector<int>& cpus)
+        : m_before(AllowedCpus())
+        , m_kept(KeepProcessOnCpus(cpus))
+    {
+    }
+    ~ScopedCpus() { EXPECT_TRUE(KeepProcessOnCpus(m_before)); }
+    ScopedCpus(const ScopedCpus&) = delete;
+    ScopedCpus& operator=(const ScopedCpus&) = delete;
+    bool kept() const { return m_kept; }
+
+private:
+    std::vector<int> m_before;
+    bool m_kept;
+};
+
 // The organiser and its brains keep to the first CPU the run may use, its client and the
 // client's brains to the next: asked for by --affinity, and by default when the run may use as
 // many CPUs as it plays games at once. --no-affinity lets every brain use them all.
@@ -60,7 +79,8 @@
 
     // Two games at once on a machine of two CPUs keep to them without being asked.
     cpus.resize(2);
-    ASSERT_TRUE(KeepProcessOnCpus(cpus));
+    const ScopedCpus onTwo(cpus);
+    ASSERT_TRUE(onTwo.kept());
     EXPECT_EQ(cpusUsed({}, "Default"), pinned);
     EXPECT_EQ(cpusUsed({ "--no-affinity" }, "FreeOnTwo"), std::set<std::string> { CpuList(cpus) });
 }
